An event handler that throws can break the OAuth2 login it is called from. If the token handler throws, the next renewal is never planned and the token silently expires. If OnHTTPResponse throws, the browser's answer is lost. Stop is refused only on the worker's thread, so calling it from OnHTTPResponse destroys the run underneath the handler. A failing handler should leave the login and its renewals going, with the browser getting the standard status and text. Stop should raise its existing exception from any of the client's event handlers.

The component promises that the run survives its handlers, but the present code keeps only part of that promise. The catch around a task in the worker's loop says that a handler's failure must not end the thread, and it does not. What is lost is the rest of the task that called the handler, and in this file that rest matters.

The clearest case is Deliver. It raises AfterAccessToken or AfterRefreshToken, and only then, if canRenew is true, posts the task that calls Renew. The free function Raise calls the handler with no protection, so an exception leaves Deliver before the Post. The loop swallows the exception and the worker goes back to waiting, with no renewal in its queue and no error event to tell anyone.

Take an answer whose ExpiresInSeconds is 3600, with a refresh token present, so that canRenew is true. With a handler that returns, Worker->Post is called with RenewalDelay(3600). With a handler that throws, that statement is never reached, and the access token simply expires. The provider did nothing wrong, and the refresh token is still stored in the run.

Stop leads to the same loss. It throws an OAuth2Exception when it is called on the worker's thread, and its comment says that the run keeps going. If OnAfterAccessToken calls Stop and lets that exception out, the exception passes through Raise and Deliver, and the renewal is skipped. So the run does not really keep going, although the comment says it does.

The second case is Answer, which calls Handlers.HTTPResponse directly and builds the TListenerAnswer afterwards. If that handler throws, no answer is built and the exception goes to the caller of Answer. For a genuine redirect that caller has probably taken the one-time state already and has not yet handed the code to the worker. The login would then be stuck, because a repeated redirect is refused. I would check that order, but containing the failure inside Answer is right either way.

The third case is the check in Stop. It asks only whether the caller is on the worker's thread, but the listener runs its handler on a thread of its own, and OnHTTPResponse is called there. From that handler the check passes and FRun.reset() destroys the run while Answer is still executing on it. The listener's destructor has to stop its own serving thread, so this probably ends in a thread joining itself. Even without that, Answer would go on using a destroyed object.

These are one problem: the run has no single place where it calls the outside world's code. I therefore make Raise a member of TRun and route HTTPResponse through it as well. The member skips an unassigned handler as before, notes that the current thread is inside a handler, calls the handler, and catches whatever it throws. It returns true only when the handler ran to its end, which Answer needs to know.

A smaller fix for Deliver would be to post the renewal before raising the event. It would work there, since the worker runs one task at a time, but it would do nothing for Answer, and the next handler call with work after it would have the same weakness. Containing the exception at the call keeps the present order in Deliver, with the event first and the planning after it.

For Stop I considered remembering the listener's thread id and comparing it next to Worker->IsCurrent(). That needs two mechanisms for one question, and a remembered id raises the matter of when it stops being valid, since the system may reuse ids once a thread is gone. THandlerThreads answers the real question instead, namely whether the calling thread is inside one of this run's handlers right now. Its TEntry puts the thread's id in at the call and takes it out in its destructor, so an exception cannot leave a stale id behind.

I use a set because the worker and the listener's thread can both be inside handlers at the same moment. It has its own mutex, which is held only for the insert, the erase and the lookup, never while a handler runs. A handler may therefore call Stop, which takes that mutex for the lookup, without deadlocking. With this in place TTaskThread::IsCurrent has no purpose left, so it goes. The set belongs to one run, so a handler of one client may still stop a different client.

In Answer there is a subtlety: the handler receives the status code and text by reference and may change one of them before it throws. Using half of its changes would send a status that nobody intended. So the handler works on shownCode and shownText, and these are copied back only when Raise returns true. Suppose Answer is called with 200 and "OK", and the handler sets the code to 204 and then throws. At present no answer comes out at all, whereas afterwards the answer carries 200 and "OK". A handler that sets 204 and returns normally still gets 204.

The catch in the worker's loop stays, because a task can fail for reasons other than a handler, but its comment has to say so. The comments at the client's destructor and in Stop also need mending, since the check is no longer about the worker's own thread only. The destructor keeps skipping the check: it should not throw, and destroying the client from its own handler remains the caller's mistake.

Callers notice two things. A handler that throws after receiving a token no longer ends the renewals by accident, so anyone who wants them ended must call Stop from outside the handlers, which the class already requires. And Stop called from OnHTTPResponse now raises the same OAuth2Exception, with the same text, that it raises in the other handlers. The public signatures and the handling of unassigned handlers stay as they are.

Tests should pin each of these from outside. One has OnAfterAccessToken throw on an answer with a short lifetime and a refresh token, and expects OnAfterRefreshToken to follow. Another has OnHTTPResponse change the code and then throw, and expects the browser to see the standard status and the login to deliver its token. A third calls Stop inside OnHTTPResponse, expects OAuth2Exception, and then checks that the login completes and that Stop from the test's own thread succeeds.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/oauth2/OAuth2Exception.h"
@@ -61,9 +62,6 @@
         }
         FWake.notify_all();
     }
-    // Lets Stop refuse to destroy the run from a handler on this thread, where the join would wait
-    // on itself.
-    bool IsCurrent() const { return std::this_thread::get_id() == FThread.get_id(); }
 
   private:
     // Sleeps until a post arrives or the earliest due time comes. Each wake re-checks FStopping
@@ -87,7 +85,8 @@
             try {
                 task();
             } catch (...) {
-                // An event handler's failure must not end the component's thread.
+                // TRun::Raise already contains what an event handler throws. Any other failure of
+                // a task must not end the component's thread either.
             }
             guard.lock();
         }
@@ -116,11 +115,41 @@
     return {failure.Error, failure.ErrorDescription, failure.ErrorURI, failure.RawParams};
 }
 
-// An unassigned handler is skipped, so its event is dropped.
-template <typename Handler, typename Data>
-void Raise(const Handler& handler, const Data& data) {
-    if (handler) handler(data);
-}
+// The threads that are inside an event handler of one run at the moment: the worker while it
+// raises an event, and the listener's thread while HTTPResponse looks at an answer. Stop asks it
+// whether the run may be destroyed from the calling thread.
+class THandlerThreads {
+  public:
+    // Counts the calling thread as inside a handler for as long as the entry lives, so the thread
+    // is taken out again when the handler throws, too.
+    class TEntry {
+      public:
+        explicit TEntry(THandlerThreads& threads) : FThreads(threads) {
+            std::lock_guard guard(FThreads.FLock);
+            FThreads.FInside.insert(std::this_thread::get_id());
+        }
+        ~TEntry() {
+            std::lock_guard guard(FThreads.FLock);
+            FThreads.FInside.erase(std::this_thread::get_id());
+        }
+        TEntry(const TEntry&) = delete;
+        TEntry& operator=(const TEntry&) = delete;
+
+      private:
+        THandlerThreads& FThreads;
+    };
+
+    bool IsCallerInside() const {
+        std::lock_guard guard(FLock);
+        return FInside.count(std::this_thread::get_id()) != 0;
+    }
+
+  private:
+    // Held only to read or change the set, never while a handler runs, so that a handler which
+    // calls Stop gets its exception instead of a deadlock.
+    mutable std::mutex FLock;
+    std::set<std::thread::id> FInside;
+};
 
 // Renew before the token expires: a minute early for long lifetimes, halfway for short ones.
 std::chrono::milliseconds RenewalDelay(long long lifetimeSeconds) {
@@ -157,6 +186,8 @@
     TOAuth2Options Options;
     TokenRequestOptions Request;
     THandlers Handlers;
+    // Has its own lock; Lock below is not needed for it.
+    THandlerThreads HandlerThreads;
 
     mutable std::mutex Lock;
     std::string State;  // empty once a code or an error has been taken
@@ -240,16 +271,40 @@
             // Renewal needs a refresh token, new or kept, and a positive lifetime.
             canRenew = !RefreshToken.empty() && answer.ExpiresInSeconds > 0;
         }
+        // Raise returns even when the handler throws, so the renewal below is planned regardless.
         Raise(renewal ? Handlers.AfterRefreshToken : Handlers.AfterAccessToken, ToEvent(answer));
         // The task captures this, which stays valid because TRun's destructor joins the worker
         // before its members go.
         if (canRenew) Worker->Post([this] { Renew(); }, RenewalDelay(answer.ExpiresInSeconds));
     }
 
+    // The one way to call an event handler of this run, on the worker and on the listener's thread
+    // alike. An unassigned handler is skipped, so its event is dropped. Returns whether the
+    // handler was called and ran to its end.
+    template <typename Handler, typename... Data>
+    bool Raise(const Handler& handler, Data&&... data) {
+        if (!handler) return false;
+        try {
+            const THandlerThreads::TEntry entry(HandlerThreads);
+            handler(data...);
+            return true;
+        } catch (...) {
+            // The caller still has work to do for the login, such as planning the renewal. A
+            // handler's failure, or the exception of a refused Stop, must not cut that short.
+            return false;
+        }
+    }
+
     TListenerAnswer Answer(int code, std::string text, const std::string& message) {
         // The HTTPResponse handler may change the status code and reason text before they go into
-        // the answer.
-        if (Handlers.HTTPResponse) Handlers.HTTPResponse(code, text);
+        // the answer. It works on copies, so that a handler which changes one of them and then
+        // throws leaves the standard answer whole.
+        int shownCode = code;
+        std::string shownText = text;
+        if (Raise(Handlers.HTTPResponse, shownCode, shownText)) {
+            code = shownCode;
+            text = shownText;
+        }
         TListenerAnswer answer;
         answer.Code = code;
         answer.Reason = text;
@@ -340,7 +395,8 @@
 TOAuth2Client::TOAuth2Client() = default;
 
 TOAuth2Client::~TOAuth2Client() {
-    // Ends any run without Stop's check for a call from the worker's own thread.
+    // Ends any run without Stop's check for a call from an event handler, because a destructor
+    // must not throw.
     FRun.reset();
 }
 
@@ -387,9 +443,10 @@
 }
 
 void TOAuth2Client::Stop() {
-    // Destroying the run from one of its handlers would make the worker join itself, so this
-    // throws and the run keeps going.
-    if (FRun && FRun->Worker && FRun->Worker->IsCurrent())
+    // The worker and the listener's thread both call handlers, and destroying the run ends both
+    // threads. From a handler, a thread would have to wait for its own end while the run it is
+    // working on goes away, so this throws and the run keeps going.
+    if (FRun && FRun->HandlerThreads.IsCallerInside())
         throw OAuth2Exception("The OAuth2 client cannot be stopped from its own event handler");
     FRun.reset();
 }
